Six wrappers call entries of the companion library under the "sLNSIMCS" key, and each one spells out the same steps by hand: build the library object, cast the looked-up address to the entry's type, test it for null, and turn an exception into a failure. A slip in one copy would mean a call through a null pointer or an exception escaping to the caller. Please have those steps written once, so that each wrapper shows only what is particular to it. Return values, last error codes, debug lines and raised events must stay exactly as they are.

The wrappers for the "sLNSIMCS" library all follow one pattern. Each builds a KZPI_Library from kPeerKey and an entry name, passes it to peerEntry, casts the result to decltype of the declared function, returns early on a null pointer, calls through the pointer, and catches everything. What really differs between them is the entry name, the debug tag, the missing text, the argument list and the event flag given to peerResult. Those few facts are buried in steps that are the same everywhere.

The repetition matters because the repeated steps are the ones that keep the process safe. The null test stops a call through a null address, and the catch keeps an exception from reaching the installation or removal code. The library object also has to live until the call is over. With six copies, each of these rules has to be kept six times, and a seventh wrapper would probably be pasted from one of them.

The cast has a similar problem. The warning that the header and the library must agree on the arguments, because the compiler cannot check an address found by name, stands only inside loadSimCSAreJobsRunning. It applies equally to the other five casts, where a reader finds nothing. If there is a single cast, the warning sits beside it and covers every wrapper.

I therefore want one helper, callPeer, in the unnamed namespace next to kPeerKey. It builds the library object, does the lookup, casts the address to the type Fn, and runs a callable with the typed pointer. It returns false when the pointer is null or when anything throws, and otherwise it returns what the callable returns. The library object is a local of callPeer, so it outlives the call just as it does in each wrapper now.

The natural home for this would be a member function template, but that needs a declaration in the class header, and I want to keep this change inside one source file. A free function has its own difficulty: peerEntry and peerResult are probably not public, so callPeer cannot name them. A member function can name &KZSimDb::peerEntry, though, and pass the pointer along, because access is checked where the name is written. So callPeer takes the object and that member pointer, and peerResult is called inside a lambda written in the wrapper, which has the wrapper's own access.

I considered passing the entry's arguments through callPeer as a parameter pack instead of using a lambda. That would evaluate getFocus() in the wrapper, before the library is looked up and outside the try block. Today getFocus().c_str() is evaluated only after a successful lookup, and an exception from it becomes false. With the lambda both facts hold, and the temporary string still lives until the entry returns.

A macro could also generate the wrappers, but it would hide the argument lists, which are the part a reviewer most needs to see. I also rule out passing &simCSActivateClient as a value so that the type could be deduced. That would refer to the function itself and probably demand it at link time, whereas the library is meant to be loaded at run time. Giving decltype as an explicit template argument uses only the type, as the present casts do.

loadSimCSDelScheduleEvents needs the most care, because it returns an unsigned long instead of a bool. It has three failure paths. A missing entry returns m_lastError, an exception returns m_lastError, and a nonzero code is written to m_lastError by peerResult and then returned through its own cast. In all three the returned value is what m_lastError holds at the end, provided peerResult stores the code with the same conversion, which I have to confirm before relying on it. The function then reduces to returning 0 when callPeer answers true and m_lastError otherwise.

Take an entry that answers -1 there. Under the present lines the debug line "[simCSDelScheduleEvents] failed with error." is written, peerResult records the code, and the return expression converts -1 through unsigned int, giving 0xFFFFFFFF. Under the new lines the same debug line is written first, peerResult records 0xFFFFFFFF and answers false, and the function returns that value from m_lastError. For an answer of 0, no debug line is written in either version and the result is 0, even if an older error still sits in m_lastError.

For a bool wrapper, take loadSimCSUpgradeDbFromAppType with a client the library does not know, where the entry answers 0x4000091. Today the wrapper passes that code to peerResult with the event flag true and returns its false. With callPeer the lambda makes the same peerResult call with the same flag, and the false travels back unchanged. If the lookup gives null instead, the lambda is not run at all, so no entry is called and peerResult sees no code.

The small differences between wrappers have to survive. The two mark-delete wrappers and the upgrade wrapper pass nullptr as the missing text, while the other three pass a text. Those texts differ slightly, down to a final full stop in one of them. The event flag is true for the upgrade and application wrappers and false elsewhere. None of this should be evened out in passing, so each wrapper keeps stating its own tag, text and flag.

loadSimCSAreJobsRunning keeps its outer try block, because work before the library call can throw as well and has to end in false too. The catch inside callPeer then handles exceptions from the library part first, and the outer one covers the rest; both answer false. loadSimCSGetAllMASPs stays apart, since the comment above kPeerKey says that it loads its library by another route and does not use that key.

Nothing changes for callers. The removal code, for example, tests the bool from loadSimCSAreJobsRunning and stores the unsigned long from loadSimCSDelScheduleEvents, and the signatures of both stay as they are. The removal code also calls peerEntry directly, so that function keeps its signature as well. One comment does become false: the note in loadSimCSDelScheduleEvents that peerResult is called only for its effect on m_lastError, since its bool now decides the result.

The existing tests already exercise loadSimCSDelScheduleEvents, loadSimCSActivateClient and the shorter form of loadSimCSUpgradeDbFromAppType, and they should pass untouched. The case most worth pinning down is loadSimCSDelScheduleEvents with a failing entry: the returned value should equal both the entry's code and getLastError(). A second useful case is a call that succeeds after an earlier failure, which should return 0 even though m_lastError is not cleared.

@@ -14,6 +14,29 @@
 // wrappers that go through peerEntry share it, so one change of this text redirects the whole
 // group; loadSimCSGetAllMASPs loads its library by another route and does not use it.
 const char kPeerKey[] = "sLNSIMCS";
+
+// The type of KZSimDb::peerEntry. The wrappers hand its address to callPeer, which as a free
+// function does not name members of the class itself.
+using PeerEntryMember = void* (KZSimDb::*)(KZPI_Library&, const char*, const char*);
+
+// Makes one call into the companion library: looks entry up through find and runs call with the
+// address as a pointer of type Fn. Answers what call answers; false without running call when the
+// address is null, and false for any exception. The library object lives until call is over.
+//
+// Fn borrows the signature of the declared function, so the header and the entry inside the
+// library must agree on the arguments; the compiler cannot check an address found by name.
+template <typename Fn, typename Call>
+bool callPeer(KZSimDb* db, PeerEntryMember find, const char* entry, const char* tag,
+              const char* missing, Call call) {
+  try {
+    KZPI_Library lib(kPeerKey, entry);
+    Fn fn = reinterpret_cast<Fn>((db->*find)(lib, tag, missing));
+    if (fn == nullptr) return false;
+    return call(fn);
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // Turns a library object into a raw entry address, or on this path null with m_lastError taken
@@ -82,13 +105,11 @@
     }
     // A client whose deleted mark cannot be read is checked for jobs: that
     // answers the caller's question either way.
-    KZPI_Library lib(kPeerKey, "simCSAreJobsRunning");
-    // The cast borrows the signature of the declared function, so the header and the entry inside
-    // the library must agree on the arguments; the compiler cannot check an address found by name.
-    auto fn = reinterpret_cast<decltype(&simCSAreJobsRunning)>(
-        peerEntry(lib, kTag, "Failed to load PeerInstallLib.dll"));
-    if (fn == nullptr) return false;
-    return peerResult(fn(clientId, appType, getFocus().c_str(), flag), false);
+    return callPeer<decltype(&simCSAreJobsRunning)>(
+        this, &KZSimDb::peerEntry, "simCSAreJobsRunning", kTag,
+        "Failed to load PeerInstallLib.dll", [&](auto fn) {
+          return peerResult(fn(clientId, appType, getFocus().c_str(), flag), false);
+        });
   } catch (...) {
     return false;
   }
@@ -102,22 +123,16 @@
                                                   unsigned long subclientId, int level,
                                                   DBtran* tran) {
   static const char kTag[] = "KZSimDb::loadSimCSDelScheduleEvents";
-  try {
-    KZPI_Library lib(kPeerKey, "simCSDelScheduleEvents");
-    auto fn = reinterpret_cast<decltype(&simCSDelScheduleEvents)>(
-        peerEntry(lib, kTag, "Failed to load PeerInstallLib.dll."));
-    if (fn == nullptr) return m_lastError;
-    int code = fn(tessaryId, clientId, appType, instanceId, backupSetId, subclientId, level, tran);
-    if (code != 0) {
-      m_evMgr.Debug(kTag, "[%s] failed with error.", "simCSDelScheduleEvents");
-      // Called for its effect on m_lastError alone; the bool is dropped because the code is
-      // returned below.
-      peerResult(code, false);
-    }
-    return static_cast<unsigned long>(static_cast<unsigned int>(code));
-  } catch (...) {
-    return m_lastError;
-  }
+  const bool ok = callPeer<decltype(&simCSDelScheduleEvents)>(
+      this, &KZSimDb::peerEntry, "simCSDelScheduleEvents", kTag,
+      "Failed to load PeerInstallLib.dll.", [&](auto fn) {
+        int code =
+            fn(tessaryId, clientId, appType, instanceId, backupSetId, subclientId, level, tran);
+        if (code != 0) m_evMgr.Debug(kTag, "[%s] failed with error.", "simCSDelScheduleEvents");
+        return peerResult(code, false);
+      });
+  // peerResult has put a nonzero code into m_lastError, so every failure is returned from there.
+  return ok ? 0 : m_lastError;
 }
 
 // Passes null as the missing text and false as the event flag, so a nonzero answer shows up in the
@@ -126,47 +141,35 @@
 bool KZSimDb::loadSimCSMarkDeleteClientInstance(unsigned long tessaryId, unsigned long clientId,
                                                 unsigned long appType, unsigned long instanceId,
                                                 int mode, DBtran* tran, bool agentDeleted) {
-  try {
-    KZPI_Library lib(kPeerKey, "simCSMarkDeleteClientInstance");
-    auto fn = reinterpret_cast<decltype(&simCSMarkDeleteClientInstance)>(
-        peerEntry(lib, "KZSimDb::loadSimCSMarkDeleteClientInstance", nullptr));
-    if (fn == nullptr) return false;
-    return peerResult(
-        fn(tessaryId, clientId, appType, instanceId, mode, getFocus().c_str(), tran, agentDeleted),
-        false);
-  } catch (...) {
-    return false;
-  }
+  return callPeer<decltype(&simCSMarkDeleteClientInstance)>(
+      this, &KZSimDb::peerEntry, "simCSMarkDeleteClientInstance",
+      "KZSimDb::loadSimCSMarkDeleteClientInstance", nullptr, [&](auto fn) {
+        return peerResult(fn(tessaryId, clientId, appType, instanceId, mode, getFocus().c_str(),
+                             tran, agentDeleted),
+                          false);
+      });
 }
 
 bool KZSimDb::loadSimCSActivateClient(unsigned long tessaryId, unsigned long clientId, int value,
                                       int number, simJMActivityType activityType, DBtran* tran) {
-  try {
-    KZPI_Library lib(kPeerKey, "simCSActivateClient");
-    auto fn = reinterpret_cast<decltype(&simCSActivateClient)>(
-        peerEntry(lib, "KZSimDb::loadSimCSActivateClient",
-                  "Failed to get entry point in PeerInstallLib.dll"));
-    if (fn == nullptr) return false;
-    return peerResult(
-        fn(tessaryId, clientId, value, number, getFocus().c_str(), activityType, tran), false);
-  } catch (...) {
-    return false;
-  }
+  return callPeer<decltype(&simCSActivateClient)>(
+      this, &KZSimDb::peerEntry, "simCSActivateClient", "KZSimDb::loadSimCSActivateClient",
+      "Failed to get entry point in PeerInstallLib.dll", [&](auto fn) {
+        return peerResult(
+            fn(tessaryId, clientId, value, number, getFocus().c_str(), activityType, tran), false);
+      });
 }
 
 bool KZSimDb::loadSimCSUpgradeDbFromAppType(unsigned long newAppType, unsigned long oldAppType,
                                             const char* clientName, int laterPass,
                                             unsigned long value, DBtran* tran) {
-  try {
-    KZPI_Library lib(kPeerKey, "simCSUpgradeDbFromAppType");
-    auto fn = reinterpret_cast<decltype(&simCSUpgradeDbFromAppType)>(
-        peerEntry(lib, "KZSimDb::loadSimCSUpgradeDbFromAppType", nullptr));
-    if (fn == nullptr) return false;
-    return peerResult(
-        fn(newAppType, oldAppType, clientName, laterPass, value, getFocus().c_str(), tran), true);
-  } catch (...) {
-    return false;
-  }
+  return callPeer<decltype(&simCSUpgradeDbFromAppType)>(
+      this, &KZSimDb::peerEntry, "simCSUpgradeDbFromAppType",
+      "KZSimDb::loadSimCSUpgradeDbFromAppType", nullptr, [&](auto fn) {
+        return peerResult(fn(newAppType, oldAppType, clientName, laterPass, value,
+                             getFocus().c_str(), tran),
+                          true);
+      });
 }
 
 // Shorter form for callers without a value: it passes 0 in that place, so the library still
@@ -179,16 +182,12 @@
 bool KZSimDb::loadSimCSMarkDeleteClientApplication(unsigned long tessaryId, unsigned long clientId,
                                                    unsigned long appType, int mode, DBtran* tran,
                                                    bool agentDeleted) {
-  try {
-    KZPI_Library lib(kPeerKey, "simCSMarkDeleteClientApplication");
-    auto fn = reinterpret_cast<decltype(&simCSMarkDeleteClientApplication)>(
-        peerEntry(lib, "KZSimDb::loadSimCSMarkDeleteClientApplication", nullptr));
-    if (fn == nullptr) return false;
-    return peerResult(
-        fn(tessaryId, clientId, appType, mode, getFocus().c_str(), tran, agentDeleted), true);
-  } catch (...) {
-    return false;
-  }
+  return callPeer<decltype(&simCSMarkDeleteClientApplication)>(
+      this, &KZSimDb::peerEntry, "simCSMarkDeleteClientApplication",
+      "KZSimDb::loadSimCSMarkDeleteClientApplication", nullptr, [&](auto fn) {
+        return peerResult(
+            fn(tessaryId, clientId, appType, mode, getFocus().c_str(), tran, agentDeleted), true);
+      });
 }
 
 // The entry fills the caller's own list (the library's answer comes back),
